The row control tests that inject MIB faults each make a local faulty MIB the current one and put the fixture's MIB back by hand in their last statement. When an `ASSERT_` in between fails, the test returns early, the restore is skipped and the current MIB is a destroyed local object while the fixture is torn down. One failed check can then turn into a crash that hides its cause. The fixture's MIB should be current again however such a test ends, without repeating the swap in every test. Every existing check stays, and the restoration itself is checked.

Six tests here share the same frame. Each constructs a `kxrt::FaultyMib` over `mib_`, passes its address to `kxrt::SetCurrentMib`, runs its checks, and calls `kxrt::SetCurrentMib(&mib_)` as its last statement. That is three lines of bookkeeping per test, and none of them says anything about row control. Each test body also has to get the pairing right on its own.

The repetition matters because the restore is an ordinary statement at the end of the body. GoogleTest's `ASSERT_` macros return from the function on failure, so anything after a failed one never runs. `RequestedIndexIsReadBeforeItIsCreated` has `ASSERT_TRUE(Run("tbl index=5 create"))` after the swap, and `SetFailuresAreReportedAndNothingLeaks` has `ASSERT_TRUE(Run("tbl name=x"))` in the same position. In both tests a failure skips the restore.

Take the first of these and suppose the second `tbl index=5 create` cannot be run. Today `ASSERT_TRUE` returns, `faulty` is destroyed on the way out, and the current MIB is still the address of that dead stack object. The fixture's destructor then clears its configurators before it calls `SetCurrentMib(nullptr)`. Whether a configurator's destructor touches the MIB still has to be checked, but the tests should not depend on the answer. With the restore tied to the object's lifetime, the same failure leaves `mib_` current before the function has finished returning.

The natural C++ tool is a scope-bound object, so I introduce a small `ScopedFaultyMib` in this file's anonymous namespace. Its constructor makes it the current MIB, and its destructor makes the wrapped MIB current again. I derive it from `kxrt::FaultyMib` because the tests already talk to `faulty` through `FailNth`, `FailPrefix`, `Reset` and `Calls`. Inheritance keeps those calls working on the same variable name, and each test needs one declaration instead of two statements and a trailing call.

I considered restoring `mib_` in a `TearDown` of the fixture. That would cover the early return, but each test would still need its two opening lines, and the current MIB would dangle between the death of the local and the start of `TearDown`. A separate guard next to a plain `FaultyMib` would also work, but then two objects must be declared in the right order, which is another pairing to get wrong. A faulty MIB held as a fixture member would exist in every test, including the ones that inject no faults.

Destruction order deserves some care. The body of the derived destructor runs before the `FaultyMib` base is destroyed, so the current MIB is switched back while the object is still complete. There is no moment at which `SetCurrentMib` has left a pointer to a dead object in place. Locals declared after `faulty`, such as the `written` string in `StuckGetNextEndsEveryWalk`, are destroyed earlier, and that string has no use for the MIB.

The object restores the MIB it wraps, not whichever one was current when it was constructed. For these tests the two are the same, because the fixture's constructor makes `mib_` current. It also matches what the hand-written calls name today. `FaultyMib` takes its inner MIB by reference and declares it private, so the derived class keeps its own reference for the destructor. Copying is deleted, because a copy would restore the MIB a second time at an unrelated point.

The timing of the restore barely moves. In all six tests the manual call is the final statement, so a restore at the closing brace comes after the same checks as before. `OwnerSetRefusedRemovesTheCreatedRow`, for example, still asks `Exists` for `6.1` through the faulty MIB, whose only rule refuses sets under column 5. Each object is also installed at the same point as today. `SetFailuresAreReportedAndNothingLeaks` therefore still creates row 1 through the faulty MIB, and `StuckGetNextEndsEveryWalk` still prepares its owners before the faults begin.

The other noise around the injected faults is the spelling `kxrt::FaultyMib::Op::`, which appears in every rule and every call count. I add an alias, `MibOp`, beside the new class, so that a rule reads `faulty.FailNth(MibOp::kGetNext, 2, 0)`. I prefer `MibOp` to a bare `Op`, which is more likely to collide with a name from an included header. The operations, the call numbers, the results and the error statuses all keep their values.

A successful run therefore gives the same values as before. With `FailNth(MibOp::kGet, 1, 0)`, the line `tbl index=5 create` must still log "Cannot create entry", leave "0" as the result and make no set and no get-next. The refused removal with error status 42 must still log "Error unknownError(42) setting tbl.6.1 to 6". I keep the expected texts and numbers exactly as they are, so any difference in them would point to a mistake in the conversion.

The restore is now implicit, so it should be pinned by a test of its own. A short test opens an inner scope, constructs a `ScopedFaultyMib` over `mib_` and expects `&kxrt::CurrentMib()` to be the address of that object. After the scope closes, it expects the address of `mib_`. If someone later drops the call from the constructor or from the destructor, this test fails directly. The other tests would notice a lost restore only indirectly, if at all.

I keep the class in this file and do not propose it for the shared fixture header. Other configurator tests probably use the same frame and could benefit from it, but moving it there affects more than this file and can be decided separately. Inside the anonymous namespace it cannot clash with anything in another test file, and nothing outside has to change.

@@ -5,6 +5,23 @@
 
 namespace korvax {
 namespace {
+
+using MibOp = kxrt::FaultyMib::Op;
+
+// A fault-injecting MIB in front of another one, and the current MIB while it lives. The wrapped
+// MIB is current again when the scope ends, also when a failed assertion ends the test early.
+class ScopedFaultyMib : public kxrt::FaultyMib {
+ public:
+  explicit ScopedFaultyMib(kxrt::Mib& wrapped) : FaultyMib(wrapped), wrapped_(wrapped) {
+    kxrt::SetCurrentMib(this);
+  }
+  ~ScopedFaultyMib() override { kxrt::SetCurrentMib(&wrapped_); }
+  ScopedFaultyMib(const ScopedFaultyMib&) = delete;
+  ScopedFaultyMib& operator=(const ScopedFaultyMib&) = delete;
+
+ private:
+  kxrt::Mib& wrapped_;
+};
 
 class RowControlTest : public ConfiguratorTest {
  protected:
@@ -44,26 +61,30 @@
   EXPECT_EQ(tbl_->FindAvailableIdx(), 2);  // a requested index is returned unchecked
 }
 
+TEST_F(RowControlTest, ScopedFaultyMibIsCurrentOnlyWhileItLives) {
+  {
+    ScopedFaultyMib faulty(mib_);
+    EXPECT_EQ(&kxrt::CurrentMib(), &faulty);
+  }
+  EXPECT_EQ(&kxrt::CurrentMib(), &mib_);
+}
+
 TEST_F(RowControlTest, FreeIndexSearchStopsWhenTheMibCannotAnswer) {
   CreateRows({1, 2});
-  kxrt::FaultyMib faulty(mib_);
-  kxrt::SetCurrentMib(&faulty);
-  faulty.FailNth(kxrt::FaultyMib::Op::kGetNext, 2, 0);
+  ScopedFaultyMib faulty(mib_);
+  faulty.FailNth(MibOp::kGetNext, 2, 0);
   EXPECT_EQ(tbl_->FindAvailableIdx(), 2);  // saw row 1, then no answer
-  kxrt::SetCurrentMib(&mib_);
 }
 
 TEST_F(RowControlTest, RequestedIndexIsReadBeforeItIsCreated) {
-  kxrt::FaultyMib faulty(mib_);
-  kxrt::SetCurrentMib(&faulty);
-  faulty.FailNth(kxrt::FaultyMib::Op::kGet, 1, 0);
+  ScopedFaultyMib faulty(mib_);
+  faulty.FailNth(MibOp::kGet, 1, 0);
   EXPECT_EQ(RunLog({"tbl index=5 create"}), "Cannot create entry\n");
   EXPECT_EQ(Result(), "0");
-  EXPECT_EQ(faulty.Calls(kxrt::FaultyMib::Op::kSet), 0);      // nothing was written
-  EXPECT_EQ(faulty.Calls(kxrt::FaultyMib::Op::kGetNext), 0);  // and no walk was made
+  EXPECT_EQ(faulty.Calls(MibOp::kSet), 0);      // nothing was written
+  EXPECT_EQ(faulty.Calls(MibOp::kGetNext), 0);  // and no walk was made
   ASSERT_TRUE(Run("tbl index=5 create"));
   EXPECT_EQ(Result(), "5");
-  kxrt::SetCurrentMib(&mib_);
 }
 
 TEST_F(RowControlTest, OwnerWrittenByCreation) {
@@ -144,51 +165,45 @@
   auto* str = static_cast<CConfigurator*>(MakeStr());
   ASSERT_EQ(Set(Cat(oids::kStr, "2.4"), 's', "New"), 0);
   str->SetWorkIndex(4);
-  kxrt::FaultyMib faulty(mib_);
-  kxrt::SetCurrentMib(&faulty);
+  ScopedFaultyMib faulty(mib_);
   EXPECT_TRUE(str->SetStatus(eCmdActivate));
-  EXPECT_EQ(faulty.Calls(kxrt::FaultyMib::Op::kSet), 0);
+  EXPECT_EQ(faulty.Calls(MibOp::kSet), 0);
   EXPECT_TRUE(str->RowIsActive());
   str->SetWorkIndex(5);
   EXPECT_FALSE(str->RowIsActive());  // no such row
-  kxrt::SetCurrentMib(&mib_);
 }
 
 TEST_F(RowControlTest, SetFailuresAreReportedAndNothingLeaks) {
-  kxrt::FaultyMib faulty(mib_);
-  kxrt::SetCurrentMib(&faulty);
+  ScopedFaultyMib faulty(mib_);
   CreateRows({1});
   tbl_->SetWorkIndex(1);
   // A set the MIB cannot process: a column write says so, a status write stays silent.
-  faulty.FailNth(kxrt::FaultyMib::Op::kSet, 1, 0);
+  faulty.FailNth(MibOp::kSet, 1, 0);
   log_.Take();
   EXPECT_FALSE(tbl_->SetStatus(eCmdActivate));
   EXPECT_EQ(log_.Take(), "");
   ASSERT_TRUE(Run("tbl name=x"));
-  faulty.FailNth(kxrt::FaultyMib::Op::kSet, 1, 0);
+  faulty.FailNth(MibOp::kSet, 1, 0);
   log_.Take();
   EXPECT_FALSE(tbl_->SetupEntries());
   EXPECT_EQ(log_.Take(), "Unexpected error in KXMibSet\n");
   // A refused status set names the status and the value.
-  faulty.FailNth(kxrt::FaultyMib::Op::kSet, 1, 1, 5);
+  faulty.FailNth(MibOp::kSet, 1, 1, 5);
   EXPECT_FALSE(tbl_->RemoveEntry());
   EXPECT_EQ(log_.Take(), "Error genErr(5) setting tbl.6.1 to 6\n");
-  faulty.FailNth(kxrt::FaultyMib::Op::kSet, 1, 1, 42);
+  faulty.FailNth(MibOp::kSet, 1, 1, 42);
   EXPECT_FALSE(tbl_->RemoveEntry());
   EXPECT_EQ(log_.Take(), "Error unknownError(42) setting tbl.6.1 to 6\n");
-  kxrt::SetCurrentMib(&mib_);
 }
 
 // A row whose owner could not be written is removed again (by default), as after the other
 // failed steps of a create: left in place it would be saved without its owner.
 TEST_F(RowControlTest, OwnerSetRefusedRemovesTheCreatedRow) {
-  kxrt::FaultyMib faulty(mib_);
-  kxrt::SetCurrentMib(&faulty);
-  faulty.FailPrefix(kxrt::FaultyMib::Op::kSet, ParseOid(Cat(oids::kTbl, "5")), 1, 10);
+  ScopedFaultyMib faulty(mib_);
+  faulty.FailPrefix(MibOp::kSet, ParseOid(Cat(oids::kTbl, "5")), 1, 10);
   EXPECT_EQ(RunLog({"tbl owner=bad create"}),
             "Error wrongValue(10) setting tbl.5.1 to bad\nCannot create entry\n");
   EXPECT_FALSE(Exists(Cat(oids::kTbl, "6.1")));
-  kxrt::SetCurrentMib(&mib_);
 }
 
 TEST_F(RowControlTest, ResetValuesClearsColumnsReachedThroughAliases) {
@@ -207,19 +222,17 @@
   ASSERT_TRUE(Run("tbl reset"));
   ASSERT_EQ(Set(Cat(oids::kTbl, "5.1"), 's', "cfg"), 0);
   ASSERT_EQ(Set(Cat(oids::kTbl, "5.2"), 's', "cfg"), 0);
-  kxrt::FaultyMib faulty(mib_);
-  kxrt::SetCurrentMib(&faulty);
-  faulty.FailNth(kxrt::FaultyMib::Op::kGetNext, 2, 1);  // answers, but keeps the name
+  ScopedFaultyMib faulty(mib_);
+  faulty.FailNth(MibOp::kGetNext, 2, 1);  // answers, but keeps the name
   EXPECT_EQ(tbl_->FindAvailableIdx(), 2);
   faulty.Reset();
-  faulty.FailNth(kxrt::FaultyMib::Op::kGetNext, 2, 1);
+  faulty.FailNth(MibOp::kGetNext, 2, 1);
   log_.Take();
   const std::string written = Written(tbl_);
   EXPECT_EQ(log_.Take(), "Cannot read the rows of tbl after index 1\n");
   EXPECT_EQ(written.find("index=2"), std::string::npos) << written;
   EXPECT_NE(written.find("tbl create index=1 owner=cfg\n"), std::string::npos) << written;
-  EXPECT_EQ(faulty.Calls(kxrt::FaultyMib::Op::kGetNext), 2);
-  kxrt::SetCurrentMib(&mib_);
+  EXPECT_EQ(faulty.Calls(MibOp::kGetNext), 2);
 }
 
 }  // namespace
